Three tests in the Windows platform suite wait for a child process: two wait until it holds a lock, and one waits until it has written its output file. Each spells out its own loop with the same 600 attempts and 50 ms pause, and the loops already differ in whether they pause before or after looking. Please have the waiting rule stated once, so the time limit can be understood and adjusted in one place. The existing checks must stay. When the started program never writes its file, the failure should say so, instead of showing up merely as a text mismatch.

Both lock tests named `AKilledHolderLeavesNoStaleLock` start a child that takes a lock, then probe the lock until the parent is refused. Each keeps a `refused` flag, counts to 600, stops early when the flag becomes true, and sleeps 50 ms after a failed probe. The `StartProgram` test has a third loop with the same two numbers, but its stop condition is that `text` is no longer empty. The waiting rule is therefore written three times, and only the question asked in each round really differs.

The copies have already drifted. The two lock loops probe first and sleep only after a failed probe, while the output loop sleeps first and then reads. Neither order is wrong, but a reader has to work through each loop to learn that the difference carries no meaning. Anyone who wants to raise the limit for a slow machine has to find three places and also correct the comments that repeat the numbers.

I put the rule into one small function template, `PollUntil`, next to the helpers that deal with child processes. It takes a condition, calls it up to 600 times, sleeps 50 ms after each refusal, and returns whether the condition was ever true. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. I keep the limit and the pause inside the function, because all three callers use the same values and parameters would only let them drift apart again.

The lock probes need some care. Each probe constructs a temporary lock, and the parent must release it before it sleeps, otherwise the parent could keep the lock away from the child. In the lambda the temporary is part of the return expression, so it is destroyed at the end of that return statement, before `PollUntil` gets to its sleep. This is the same guarantee the assignment statement gives today, and I keep the comments that explain it. The writer lock lambda captures `this`, because `path` is a member of the fixture, whereas `kMutexName` needs no capture.

Suppose the child takes the mutex just before the third probe. Under the present loop, the probes at `i` equal to 0 and 1 leave `refused` false and are each followed by a 50 ms sleep, and the probe at 2 sets it to true and ends the loop. With `PollUntil` the condition returns false twice, with the same two sleeps, and the third call returns true at once. If the child never takes the lock, both forms make 600 probes and 600 sleeps, and `ASSERT_TRUE(refused)` fails with its existing message.

The output test changes slightly in timing. If the file is complete 70 ms after the loop begins, and I ignore the time the reads take, the present loop reads at 50 ms, gets nothing, and reads the whole text at 100 ms. The new form also reads at 0 ms, then at 50 ms and 100 ms, and ends with the same `text`. When the file never appears, the last read comes about 50 ms earlier than it does now, which does not matter against a limit of about 30 seconds. A read that catches the file half written would end the wait in either form, so that exposure is the same as before.

Since the helper reports whether it succeeded, the output test should use that result. Today a child that never reports leaves `text` empty, and the failure appears only in the later comparison. I store the result in `reported` and check it with `EXPECT_TRUE` and a short message. It has to be an expectation and not an assertion, because the next statement clears the `kChildOutput` environment variable and must run even after a timeout.

I leave the `TerminateProcess` and `WaitForSingleObject` calls in the lock tests as they are. They are two plain calls that show how the holder dies, which is the point of those tests. No separate test for `PollUntil` seems necessary: the three callers exercise its success path, and each of them checks the returned value, so a timeout cannot pass silently.

@@ -69,6 +69,16 @@
     return code;
 }
 
+// Asks `done` up to 600 times, 50 ms apart, for about 30 seconds; false when it never said yes.
+template <typename Condition>
+bool PollUntil(const Condition& done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
 // Run in a child: reports what the lock says there as the exit code.
 TEST(DISABLED_InstanceChild, ReportsTheLockState) {
     // The lock's state becomes the exit code; std::_Exit ends the process at once, without the
@@ -108,14 +118,11 @@
 TEST(InstanceLockWin32, AKilledHolderLeavesNoStaleLock) {
     const Handle holder = StartChild("DISABLED_InstanceChild.HoldsTheLock");
     ASSERT_TRUE(holder.valid());
-    bool refused = false;
-    // Polls up to 600 times 50 ms, 30 seconds, until the child holds the mutex.
-    for (int i = 0; i < 600 && !refused; ++i) {
-        // Each probe is a temporary lock destroyed at the end of the statement, so the parent
-        // never keeps the mutex between probes and cannot take it before the child.
-        refused = InstanceLock(kMutexName).state() == InstanceLock::State::kAlreadyRunning;
-        if (!refused) ::Sleep(50);
-    }
+    // Each probe is a temporary lock destroyed at the end of the statement, so the parent
+    // never keeps the mutex between probes and cannot take it before the child.
+    const bool refused = PollUntil([] {
+        return InstanceLock(kMutexName).state() == InstanceLock::State::kAlreadyRunning;
+    });
     ASSERT_TRUE(refused) << "the child never took the mutex";
     ::TerminateProcess(holder.get(), 1);
     ::WaitForSingleObject(holder.get(), 10000);
@@ -178,13 +185,11 @@
 TEST_F(WriterLockWin32, AKilledHolderLeavesNoStaleLock) {
     const Handle holder = StartChild("DISABLED_WriterChild.HoldsTheLock");
     ASSERT_TRUE(holder.valid());
-    bool refused = false;
-    for (int i = 0; i < 600 && !refused; ++i) {
-        // Each probe lock is a temporary, released at the end of the statement, as in the mutex
-        // test above.
-        refused = platform::WriterLock(path).state() == platform::WriterLock::State::kHeldElsewhere;
-        if (!refused) ::Sleep(50);
-    }
+    // Each probe lock is a temporary, released at the end of the statement, as in the mutex
+    // test above.
+    const bool refused = PollUntil([this] {
+        return platform::WriterLock(path).state() == platform::WriterLock::State::kHeldElsewhere;
+    });
     ASSERT_TRUE(refused) << "the child never took the lock";
     ::TerminateProcess(holder.get(), 1);
     ::WaitForSingleObject(holder.get(), 10000);
@@ -354,12 +359,13 @@
                                         "--gtest_also_run_disabled_tests", odd, "a\\\\b\\"},
                                        folder));
     std::string text;
-    // StartProgram returns without waiting for the child, so the file is polled every 50 ms for up
-    // to 30 seconds.
-    for (int i = 0; i < 600 && text.empty(); ++i) {
-        ::Sleep(50);
+    // StartProgram returns without waiting for the child, so the file is polled until it has text.
+    const bool reported = PollUntil([&] {
         text = ReadFile(dir.path() / "out.txt");
-    }
+        return !text.empty();
+    });
+    // Not an assertion: the variable below is cleared after a timeout too.
+    EXPECT_TRUE(reported) << "the child never wrote its report";
     ::SetEnvironmentVariableA(kChildOutput, nullptr);
     EXPECT_EQ(text,
               platform::NativePath(folder) +
